In the steady form of a condition part, the value field holds either a number or a variable's name, depending on the "变量" check box. Clicking the box leaves the old text in place. A leftover 0.5 is then read as the name of a variable, and a leftover name is refused as a number. Clicking the box should take away a text that does not fit the new meaning and bring back what the field held under that meaning before. The empty field should also say which kind of entry it expects, so that users do not store meaningless conditions.

The value field of the steady form has two meanings, and the check box m_compare selects between them. When the box is checked, Read takes the text as the name of a reference variable. Otherwise it hands the text to AcceptNumberOrEmpty as "数值". Nothing in the constructor reacts to the check box, so the text stays as it is while its meaning changes.

The harmful direction is from number to name. Suppose the field holds "0.5" and the user checks the box. Read only asks AcceptStorableText about the text, and plain digits are certainly storable. The item then gets compareWithVariable 1 and referenceVariable "0.5", and TagIndexOf gives -1 unless a tag really has that caption. The user sees no message, and the condition compares with a variable that does not exist.

The other direction is only a nuisance. With the name "LT101" in the field and the box unchecked again, AcceptNumberOrEmpty refuses the text with a message. The user has to delete the name and remember the number that stood there before. If the box was clicked only by mistake, one of the two entries is lost as soon as the other is typed over it.

I want the field to follow the box. On a click, the text of the old meaning is set aside and the text last held under the new meaning comes back. Starting from "0.5", the first click empties the field and keeps "0.5". The user picks "LT101", and a second click shows "0.5" again while "LT101" is kept. A third click brings "LT101" back.

A blind swap would be wrong, because some users type the name first and check the box afterwards. FitsMeaning therefore decides whether the present text already suits the new meaning, and such a text stays. For the numeric meaning it has to be a number. For the variable meaning it must not be a number, unless the agent holds a tag with exactly that caption. An empty text never counts as fitting, so an empty field always receives what was set aside.

For that decision I use ParseNumber rather than ParseDecimal. ParseDecimal also refuses a finite number that is too large for a project file, so "1e40" would pass as a variable name. ParseNumber recognises it as a number, and it is set aside like any other. Whether such a number may be stored remains a question for Read.

I considered refusing digits in Read instead. That would reject a tag whose caption happens to be a number, and it would change what Read returns for fields that are filled by code. It would also leave the user to restore the earlier entry by hand. The wrong text gets its new meaning at the moment of the click, so I handle it there. The conditions in Read stay as they are, with comments that say what it relies on.

The choice of signal matters. Show and Clear call setChecked themselves and then fill the field, so a swap on toggled would run in the middle of their work. QCheckBox emits clicked only for a real click, the space key or a call to click, and not for setChecked. The exchange therefore hangs on clicked. The placeholder hangs on toggled, because it has to be right however the state changes.

The text set aside needs a place that the click handler, Clear and Show can all reach. A variable captured in the lambda would be out of reach for Clear and Show, and a new member would change the class declaration for something purely internal. A dynamic property on the value field avoids both problems and belongs to the widget whose text it supplements. It needs only QVariant as a further include.

Clear has to empty that property, otherwise a number from an abandoned entry could reappear in the next one. Show has to replace it too, and the item already carries both texts. For an item that compares with a variable, the field shows referenceVariable and item.value is set aside with the same "%f" formatting. If its value is 0, unchecking the box shows "0.000000", which is clearer than an empty field. For a numeric item the roles are reversed, and the text shown at first is the same as now.

One consequence deserves attention. If a name was entered and no number was ever there, unchecking the box now leaves an empty field. Read counts an empty number as 0, where today it refuses the leftover name. The placeholder therefore reads "数值，留空为0" in the numeric meaning and "变量名" in the other. The steady form needs this hint anyway, since its check box is captioned "变量" even while a number is expected.

A numeric caption remains ambiguous. If the agent holds a tag "101", the text "101" fits both meanings and stays in the field on either click, as it does now. Whatever was set aside is dropped in that case, because the visible text is taken as the newer entry. I prefer that to guessing. The rate-of-change form gets neither the connections nor the placeholder, since its check box is hidden and its reference is always a number.

A test should click the box with "0.5" in the field and expect an empty text, then enter a name, click twice more and expect "0.5" followed by the name. It should type a name before checking the box and expect the name to stay. It should also run Clear after an exchange and check that the next click brings nothing back. For Show, an item that compares with a variable and has value 2.5 should give "2.500000" once the box is unchecked by a click. Finally, setChecked alone should leave the text untouched and change only the placeholder.

@@ -4,7 +4,9 @@
  * form and ends with Clear. Show fills the fields from an item; Read checks them one after another
  * and returns an item, or nothing at the first field it refuses. Both must agree on whether the
  * value field holds a variable's name or a number, which m_steady and the check box decide
- * together. The detail and add buttons get no slot here and are handed out through accessors.
+ * together. When the user clicks the check box, a text that does not fit the field's new meaning is
+ * set aside, and the text set aside before takes its place. The detail and add buttons get no slot
+ * here and are handed out through accessors.
  */
 #include "scoring/ui/ConditionPartBox.h"
 
@@ -22,6 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the value field that keeps the text of the meaning the check box does not select
+// at present: the number while the field holds a name, the name while it holds a number.
+constexpr char kSetAsideText[] = "setAsideText";
+
+void SetAside(QLineEdit& value, const QString& text)
+{
+    value.setProperty(kSetAsideText, text);
+}
+
+// Whether a text can stay in the value field under this meaning. An empty one never does, so that
+// it makes room for the text set aside. Digits are a name only when a tag has that caption.
+bool FitsMeaning(const CString& text, bool byVariable)
+{
+    if (text.IsEmpty())
+        return false;
+    const bool isNumber = ParseNumber(text).has_value();
+    if (byVariable)
+        return !isNumber || TagIndexOf(text) >= 0;
+    return isNumber;
+}
+
+// Tells in the empty value field what it takes.
+void ShowMeaning(QLineEdit& value, bool byVariable)
+{
+    value.setPlaceholderText(byVariable ? QStringLiteral("变量名") : QStringLiteral("数值，留空为0"));
+}
+
+// Gives the value field its new meaning after a click on the check box. A text typed ahead of the
+// click stays; any other changes places with the text set aside.
+void ChangeMeaning(QLineEdit& value, bool byVariable)
+{
+    const QString text = value.text();
+    if (FitsMeaning(ToCString(text), byVariable)) {
+        SetAside(value, QString());
+        return;
+    }
+    const QString earlier = value.property(kSetAsideText).toString();
+    SetAside(value, text);
+    value.setText(earlier);
+}
+
+} // namespace
 
 CConditionPartBox::CConditionPartBox(bool steady, bool withScore, QWidget* parent)
     : QGroupBox(steady ? QStringLiteral("稳态部分") : QStringLiteral("动态部分(变化率)"), parent), m_steady(steady),
@@ -66,6 +114,15 @@
 
     ConnectTagPicker(*m_variablePick, *m_variable);
     ConnectTagPicker(*m_valuePick, *m_value);
+    if (steady) {
+        ShowMeaning(*m_value, m_compare->isChecked());
+        connect(m_compare, &QCheckBox::toggled, this,
+                [this](bool byVariable) { ShowMeaning(*m_value, byVariable); });
+        // Only clicked, not toggled, may exchange the texts: Clear and Show set the check box too,
+        // and they fill the field themselves.
+        connect(m_compare, &QCheckBox::clicked, this,
+                [this](bool byVariable) { ChangeMeaning(*m_value, byVariable); });
+    }
     // Comes last because it needs m_score settled, and because a combo box selects its first entry
     // when filled: Clear sets it back to no choice.
     Clear();
@@ -77,6 +134,8 @@
     m_relation->setCurrentIndex(-1);
     m_compare->setChecked(false);
     m_value->clear();
+    // Otherwise a click on the check box would bring back a text of the entry before.
+    SetAside(*m_value, QString());
     m_duration->setText(QStringLiteral("0"));
     if (m_score)
         m_score->setText(QStringLiteral("0"));
@@ -93,7 +152,11 @@
     // number: 0.5 appears as "0.500000".
     const bool byVariable = m_steady && item.compareWithVariable != 0;
     m_compare->setChecked(byVariable);
-    m_value->setText(byVariable ? ToQString(item.referenceVariable) : QString::asprintf("%f", item.value));
+    // The item carries both texts; the one not shown appears when the user clicks the check box.
+    const QString name = ToQString(item.referenceVariable);
+    const QString number = QString::asprintf("%f", item.value);
+    m_value->setText(byVariable ? name : number);
+    SetAside(*m_value, byVariable ? number : name);
     if (m_score)
         m_score->setText(QString::asprintf("%f", item.score));
 }
@@ -117,10 +180,13 @@
     if (m_steady && m_compare->isChecked()) {
         if (!AcceptStorableText("变量", value))
             return std::nullopt;
+        // Any storable text counts as a name here, digits too. A number left over from before the
+        // click on the check box is kept out by ChangeMeaning.
         item.compareWithVariable = 1;
         item.referenceVariable = value;
         item.referenceIndex = TagIndexOf(value);
     } else {
+        // An empty field counts 0, as the placeholder of the steady form says.
         const std::optional<double> number = AcceptNumberOrEmpty("数值", value, 0.0);
         if (!number)
             return std::nullopt;
